When the command table and its bindings disagree, the build stops with one fixed text saying that they do not match. That text is the same whether a binding is missing, left over, misplaced or in the wrong column, so whoever adds a command has to compare two long lists by eye.

The build error should say what kind of mismatch it found, and show the position of the first row at fault with the command name that each list has there. The same tables must be accepted and rejected as today, and nothing may change at run time.

The present check is `cubre_la_tabla()`, a constexpr function that answers a bool, and a `static_assert` on that bool. The function compares the sizes of `ENLACES` and `TABLA`, then the names position by position, and then the column each binding fills against its kind. Each of these tests ends in the same `return false`. By the time the assertion fails because of a test inside the loop, the function has known the index and the cause and has thrown both away.

The text of the assertion, "la tabla de comandos y sus enlaces no coinciden", is correct but tells the reader nothing to act on. Adding a command is the everyday reason to touch these lists, and forgetting the binding is the easiest mistake to make. That mistake changes the size, so it is caught by the very first test, before a single name has been compared.

Take a small case where `TABLA` holds a, b, c and `ENLACES` holds a, c. Today the sizes are 3 and 2, the function answers false, and the fixed text appears. With the new check, two positions are common to both arrays. Position 0 matches, and position 1 has c in the bindings and b in the table. Since b appears nowhere in `ENLACES`, the result is `falta_enlace` with `fila` 1, `en_enlaces` "c" and `en_tabla` "b".

So the function should answer a value that describes the mismatch, which I call `Desajuste`: a `Defecto`, the index, and the two names. The remaining question is how to get that value into a compiler error. A `static_assert` message has to be a string literal in the C++ version this program uses, so I cannot build the text from the row. Compilers do print the arguments of a template whose instantiation fails, though, so passing the `Desajuste` as a template argument brings the row into the error.

A `std::string_view` cannot be part of a template argument, because its members are private. The name therefore has to be copied into a plain character array with public members, which is what `Rotulo` is for. Its array has 48 characters and the copy stops at 47, so a longer name is cut rather than breaking the check. That is harmless, because the comparisons always use the full names in the arrays and the copy is only there to be read.

I considered keeping the bool and adding only the index as a template parameter. That is shorter, but a bare number still leaves someone counting rows in a long list, and it does not separate a forgotten binding from two swapped ones. The names can be searched for directly, so they are worth the small extra type.

The size comparison has to move from the front to the back. It stands first today because the loop runs to the size of `TABLA` and would otherwise read past a shorter `ENLACES`. Running the loop to the smaller of the two sizes removes that danger and lets the names locate a row forgotten in the middle. If all the common rows match and the sizes still differ, the first row at fault is the one just past the shorter array, and the name for the array that has ended stays empty.

When two names differ, I look each one up in the other array. A binding whose name the table does not have is left over, and a table name without a binding is a missing one. If both names exist on the other side, the row is repeated or out of order. A misspelt binding meets the first two conditions at once. I let the missing binding win there, and since both names are shown, the typing mistake is easy to recognise.

The column test currently folds everything into one expression over `en_hilo`, `sync` and `tarea`. I split it in two. If `sync` and `tarea` are both set or both null, the row has the wrong number of functions. Otherwise exactly one is set, and the row is wrong precisely when `en_hilo` differs from `sync` being set. Together these reject the same combinations as the old expression. For example, a "usuario" row with two null pointers gives false today for either kind, and gives `funciones_mal` with "usuario" as both names under the new check.

The guarantee matters more than the wording, because the dispatcher launches `tarea` without testing it for null whenever `sync` is null. For that reason `RevisionEnlaces` keeps the old general assertion, requiring `Defecto::ninguno`, next to the specific ones. A `Defecto` added later without a message of its own would still stop the build. An explicit instantiation makes the compiler evaluate the assertions, just as the old `static_assert` did.

There is no effect at run time. The functions are constexpr and are used only for that template argument, and the instantiated class has no members. The check reports only the first row at fault, so two independent mistakes take two builds to fix. I accept that, because after a missing row every later position would be out of step and a full list would be mostly noise.

An ordinary test cannot observe a failing assertion, so the main evidence in the normal suite is that the program still compiles with the current lists. If the project wants more, a test that expects compilation to fail could remove a binding in the middle, remove the last one, swap two neighbours, repeat a row, and move a function to the other column. Each case should pin the specific message together with the index and the names, and leave the exact layout of the error to the compiler.

@@ -3,7 +3,9 @@
 #include "comandos/enlaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "comandos/tabla.hpp"
 
@@ -137,34 +139,91 @@
     {"usuario", nullptr, no_disponible_tarea},
 };
 
+// What a row can have wrong. RevisionEnlaces has a message for each value except ninguno.
+enum class Defecto {
+  ninguno, falta_enlace, sobra_enlace, fuera_de_orden, funciones_mal, columna_mal
+};
+
+// A command's name as plain characters, because a std::string_view cannot be part of a template
+// argument. A name that does not fit is cut: this copy is only shown, never compared.
+struct Rotulo {
+  char letras[48]{};
+  constexpr Rotulo() = default;
+  constexpr explicit Rotulo(std::string_view nombre) {
+    std::copy_n(nombre.data(), std::min(nombre.size(), std::size(letras) - 1), letras);
+  }
+};
+
+// A row that fails: its index, from 0, and the name each array has there (empty past its end).
+struct Desajuste {
+  Defecto defecto = Defecto::ninguno;
+  std::size_t fila = 0;
+  Rotulo en_enlaces{};
+  Rotulo en_tabla{};
+};
+
+template <class Filas>
+constexpr bool tiene_nombre(const Filas& filas, std::string_view nombre) {
+  return std::ranges::any_of(filas, [nombre](const auto& f) { return f.nombre == nombre; });
+}
+
+// For a position where the names differ or that only one of the arrays has. A misspelt binding is
+// both left over and missing; it counts as missing, and both names are shown.
+constexpr Desajuste desajuste_de_nombre(std::size_t i) {
+  Desajuste d{Defecto::fuera_de_orden, i};
+  if (i < std::size(ENLACES)) {
+    d.en_enlaces = Rotulo(ENLACES[i].nombre);
+    if (!tiene_nombre(TABLA, ENLACES[i].nombre)) d.defecto = Defecto::sobra_enlace;
+  }
+  if (i < std::size(TABLA)) {
+    d.en_tabla = Rotulo(TABLA[i].nombre);
+    if (!tiene_nombre(ENLACES, TABLA[i].nombre)) d.defecto = Defecto::falta_enlace;
+  }
+  return d;
+}
+
 // The bindings cover exactly the table's names, in its order, and each one
 // runs the way its kind says: synchronous and table commands on the calling
 // thread, the two task kinds on the runtime.
-constexpr bool cubre_la_tabla() {
-  // The sizes go first because the loop uses one index for both arrays: with a longer TABLA it
-  // would read past the end of ENLACES, and with a shorter one the extra bindings would go
-  // unnoticed.
-  if (std::size(ENLACES) != std::size(TABLA)) return false;
-  for (std::size_t i = 0; i < std::size(TABLA); ++i) {
+// Answers the first row that breaks this, or Defecto::ninguno.
+constexpr Desajuste buscar_desajuste() {
+  // The loop uses one index for both arrays, so it stops at the end of the shorter one.
+  const std::size_t comunes = std::min(std::size(ENLACES), std::size(TABLA));
+  for (std::size_t i = 0; i < comunes; ++i) {
     const auto& e = ENLACES[i];
     const auto& t = TABLA[i];
     // Compared position by position, so two swapped rows fail even though both names exist in the
     // table.
-    if (e.nombre != t.nombre) return false;
+    if (e.nombre != t.nombre) return desajuste_de_nombre(i);
     // Any kind other than these two counts as a task kind, so a new synchronous kind has to be
     // added here.
     const bool en_hilo = t.clase == Clase::sync || t.clase == Clase::tabla;
-    // The first test ties sync to the kind, the second demands the opposite of tarea. For a
-    // synchronous kind, {f, nullptr} gives true != true and true == false, so it passes; {nullptr,
-    // f} already fails the first test. A row with both functions set, or with neither, fails one
-    // of the two tests for either kind.
-    if (en_hilo != (e.sync != nullptr) || en_hilo == (e.tarea != nullptr)) return false;
-  }
-  return true;
+    // The first test rejects a row with both functions set, or with neither. After it exactly one
+    // is set, so comparing sync with the kind is enough to know that the column is right.
+    const bool en_sync = e.sync != nullptr;
+    Defecto defecto = Defecto::ninguno;
+    if (en_sync == (e.tarea != nullptr)) defecto = Defecto::funciones_mal;
+    else if (en_hilo != en_sync) defecto = Defecto::columna_mal;
+    if (defecto != Defecto::ninguno) return {defecto, i, Rotulo(e.nombre), Rotulo(t.nombre)};
+  }
+  // The sizes go last, so that a row forgotten in the middle is found by its name above.
+  if (std::size(ENLACES) != std::size(TABLA)) return desajuste_de_nombre(comunes);
+  return {};
 }
 // A mismatch stops the build. The dispatcher relies on this: when sync is null it launches tarea
 // without testing it for null.
-static_assert(cubre_la_tabla(), "la tabla de comandos y sus enlaces no coinciden");
+// The mismatch is a template argument because compilers print it with the error: the row's index
+// and its names come next to the message.
+template <Desajuste D>
+struct RevisionEnlaces {
+  static_assert(D.defecto == Defecto::ninguno, "la tabla de comandos y sus enlaces no coinciden");
+  static_assert(D.defecto != Defecto::falta_enlace, "un comando de la tabla no tiene enlace");
+  static_assert(D.defecto != Defecto::sobra_enlace, "un enlace no figura en la tabla");
+  static_assert(D.defecto != Defecto::fuera_de_orden, "una fila se repite o no sigue el orden");
+  static_assert(D.defecto != Defecto::funciones_mal, "un enlace necesita sync o tarea, no ambas");
+  static_assert(D.defecto != Defecto::columna_mal, "la columna del enlace no es la de su clase");
+};
+template struct RevisionEnlaces<buscar_desajuste()>;
 
 }  // namespace
 
